The swarf stream's motion is checked only from a JSON motions file, so nothing confirms that the same motion comes back when that stream is written with `--motions-format binary`, or when json is named explicitly. Please cover both named formats for the swarf stream: simulate should report the format, the file should really be in it, and `mtkit motions` should print the same operation and starting pose.

The swarf check compares the whole output of `motions` with a text built in place, and that text has " (json), 1 motion" as a fixed literal. It therefore describes one format of this stream's motion only. The test after it starts from a temporary file named for the pocket stream, so the binary form is probably exercised there on the simpler machine. The trunnion's start pose, which probably includes rotary axes, deserves the same check in binary, because a fault in how those values are stored could go unnoticed with a pose of linear axes alone.

The expected text differs between the formats in the file's path and in the word inside the parentheses. Machine 1, program 1000, operation 1, work offset 54 and the starting pose all come from the stream, so they must not depend on how the file is encoded. I move the text into a helper, `swarfMotionsText`, which takes the path, the format and simulate's summary. The existing comparison calls it with "json" and checks exactly what it checks today. For a path /tmp/m.txt, the first line is "motions: /tmp/m.txt (json), 1 motion" under both the present lines and the helper. With "binary", the helper gives "motions: /tmp/m.txt (binary), 1 motion", which the present literal could never match.

I could instead run `motions` on a JSON file and a binary file and compare the two outputs after swapping the path and suffix. That shows only that the two agree, and a mistake common to both would pass. Comparing each output with the pose from its own simulate run ties both files to the source of the motion, and it needs no text replacement.

The new test loops over "json" and "binary" and passes each one to `--motions-format`. Naming json matters as well, since the existing comparison relies on a JSON file and an explicit value may take a different path through the option handling than the default does. Each pass gets its own temporary file, with the format in the file's name, so neither run can read what the other wrote. The status assertions print the format, so a failure says which pass it belongs to.

Simulate's report and the first line of `motions` are both the tool's own statements about the format, so the test also looks at the file's first bytes: an opening brace and a newline for JSON, and MTKP for binary. If simulate printed no pose at all, the comparison should still fail, because `firstPoseOf` probably returns a text that `motions` would not print as a start. I leave the numbers of the pose out of the test, because they belong to the machine and stream files and are better taken from the summary. The tool itself needs no change for any of this.

@@ -46,6 +46,19 @@
   return pose;
 }
 
+/// What `motions` prints of the file at `path`, in `format`, that simulate
+/// wrote for the swarf stream on the trunnion; `summary` is what simulate
+/// printed in that run.
+std::string swarfMotionsText(std::string const& path, std::string const& format, std::string const& summary) {
+  // The stream names machine 1, program 1000 and operation 1 at work offset
+  // 54, and has one Operation section, which starts at the first pose.
+  return "motions: " + path + " (" + format +
+         "), 1 motion\n"
+         "motion 1: machine 1, program 1000, operation 1, work offset 54\n"
+         "  start: " +
+         firstPoseOf(summary) + "\n";
+}
+
 std::string readFile(std::string const& path) {
   // Binary mode keeps the bytes exactly as they are, and a file that cannot be opened reads as an
   // empty string.
@@ -67,13 +80,25 @@
 
   auto const shown = runTool("motions " + quoted(motions.path().string()));
   ASSERT_EQ(shown.status, 0) << shown.err;
-  // The stream names machine 1, program 1000 and operation 1 at work offset
-  // 54, and has one Operation section, which starts at the first pose.
-  EXPECT_EQ(shown.out, "motions: " + motions.path().string() +
-                           " (json), 1 motion\n"
-                           "motion 1: machine 1, program 1000, operation 1, work offset 54\n"
-                           "  start: " +
-                           firstPoseOf(run.out) + "\n");
+  EXPECT_EQ(shown.out, swarfMotionsText(motions.path().string(), "json", run.out));
+}
+
+TEST(MotionsCommand, BothNamedFormatsHoldTheMotionOfTheSwarfStream) {
+  for (std::string const format : {"json", "binary"}) {
+    TempFile const motions("motions_swarf_named_" + format);
+    std::string const path = motions.path().string();
+    auto const run = runTool("simulate " + quoted(kTrunnion) + " " + quoted(kSwarf) + " --motions " + quoted(path) +
+                             " --motions-format " + format);
+    ASSERT_EQ(run.status, 0) << format << ": " << run.err;
+    EXPECT_NE(run.out.find("motions:        " + path + " (" + format + ")\n"), std::string::npos) << run.out;
+    // The first bytes show the format without relying on what the tool says of it.
+    std::string const head = format == "json" ? "{\n" : "MTKP";
+    EXPECT_EQ(motions.read().rfind(head, 0), 0u) << format;
+
+    auto const shown = runTool("motions " + quoted(path));
+    ASSERT_EQ(shown.status, 0) << format << ": " << shown.err;
+    EXPECT_EQ(shown.out, swarfMotionsText(path, format, run.out));
+  }
 }
 
 TEST(MotionsCommand, TheBinaryFormReadsTheSame) {
